The backup command tests cannot use a path that contains a single quote. The helper that runs the program wraps paths in bare single quotes and merely warns against such paths in a comment, so a temporary folder or backup name like "player's" breaks the shell command before the program starts. Users do pick such names. The tests should run correctly with these paths, and should check that export and import work when the home folder and the backup file have names containing spaces, single quotes, a dollar sign or an asterisk.

The `dravelle` helper builds one shell command as a string and hands it to `std::system`. It puts a single quote before and after the home folder and the two capture files, and the tests do the same by hand around the `--import` and `--export` file. That is sound for every character except the single quote itself, which ends the quoting early. The comment admits this with "No path may hold a single quote", but nothing enforces the rule.

Take a home folder `/tmp/h` and a backup called `player's.ini`. The present pattern produces `--export '/tmp/h/player's.ini'`, followed by the two redirections. The shell closes the quotes after `player`, takes `s.ini` bare, and then reads the closing quote as an opening one. From there on the quotes pair up wrongly, the redirection signs end up inside quoted text, and the last quote of the command is left open. The shell reports a syntax error and the program never starts.

The outcome of that is misleading too. The capture files are never created, and `read_file` returns an empty string for a file that it cannot read, so `run.out` and `run.err` are both empty. A test then fails with a non-zero status and no message, which looks like a fault in the program. The same can happen without any odd name in a test, because the fixture's home lies under the system's temporary folder, and that folder's path comes from the environment.

The repair belongs in one function that turns a path into one shell word. `shell_word` opens a single quote, copies each character, and replaces every single quote by the four characters that close the quotes, add an escaped quote and open them again. The example then becomes `'/tmp/h/player'\''s.ini'`, which the shell joins back into exactly `/tmp/h/player's.ini`. A path without a single quote gets the same quoting as before, so the existing tests send the same command as they do now.

I consider double quotes instead, but inside those the shell still expands a dollar sign and backquotes, and it treats some backslashes specially, so more characters would need escaping. Single quotes leave one exception. Starting the program without a shell would avoid quoting altogether, but the helper relies on the shell for its redirections and for splitting `args` into words. Replacing that is a much larger change for the same gain.

The arguments therefore still go to the shell as they are. The helper cannot quote `args` as a whole, since an option and its file name would become a single word. The caller has to quote its own file name, and the comment should now point to `shell_word` for that instead of forbidding a character. `DRAVELLE_EXE` also stays as it is: the build probably defines it, and I would have to check whether it can hold more than a bare path before quoting it.

The three existing calls that quote a file name by hand should use the new function as well. Their own file names are harmless, but the path in front of them comes from the temporary folder, so they fail in the same way as the helper's paths. If only the helper were repaired, a temporary folder with a single quote in its path would still break those three commands.

With the quoting in place, a test can finally try the names that users give to files. I want four: two words with a double space, a name with one single quote, a name enclosed in single quotes, and a name with `$HOME` and an asterisk. The double space shows that the name is not split and joined again, and the last name shows that nothing is expanded on the way. Only the two with single quotes fail under the present quoting; the other two guard against a later rewrite of the quoting that gets them wrong.

Each name should serve for both the home folder and the backup file, so that the helper's paths and the caller's argument are both exercised. It also gives each row a separate data folder. That matters because an import over an existing save sets the old save aside, and copies from several rows in one folder would confuse the count and might compete for the same name.

The checks should follow what the plain export and import already promise. The export exits with 0, prints the 12 training days and the exact path, and writes the save's bytes to that path. The import exits with 0, puts those bytes back over a different save, and leaves exactly one set-aside copy holding the replaced text. Comparing the printed path and the file's content at that path matters most, since a mangled name would show up in at least one of them. I leave out names with a line break, because the export message prints the path and I do not know how the program treats such a name.

@@ -31,6 +31,21 @@
   std::string err;
 };
 
+/// `path` as one word of a shell command, whatever characters its name holds.
+std::string shell_word(const fs::path& path) {
+  // Between single quotes the shell takes every character as it is, except the single quote. That
+  // one has to close the quotes, stand escaped outside them, and open them again.
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 /// Runs `dravelle ARGS` with its data folder under `home`, and no display to open a window on.
 Outcome dravelle(const fs::path& home, const std::string& args) {
   // Both capture files lie directly under the home folder, outside the data folder and the
@@ -38,10 +53,10 @@
   const fs::path out = home / "out.txt";
   const fs::path err = home / "err.txt";
   // The paths are quoted here but the arguments go to the shell as they are, so that it splits
-  // them into words; a caller quotes its own file names. No path may hold a single quote.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + home.string() +
-                              "' " + DRAVELLE_EXE + " " + args + " >'" + out.string() + "' 2>'" +
-                              err.string() + "'";
+  // them into words; a caller quotes its own file names, with shell_word for any path it builds.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
+                              shell_word(home) + " " + DRAVELLE_EXE + " " + args + " >" +
+                              shell_word(out) + " 2>" + shell_word(err);
   Outcome run;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it must be unpacked. A program that
@@ -84,7 +99,7 @@
     write_file(save(), stored);
     const fs::path file = home.path() / "backup.ini";
     write_file(file, row.bytes);
-    const Outcome run = dravelle(home.path(), "--import '" + file.string() + "'");
+    const Outcome run = dravelle(home.path(), "--import " + shell_word(file));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines(run.err), 1) << run.err;
@@ -106,7 +121,7 @@
   // The target exists beforehand, so the byte comparison below also shows that nothing of the old
   // content survives.
   write_file(file, "an older backup, replaced whole");
-  Outcome run = dravelle(home.path(), "--export '" + file.string() + "'");
+  Outcome run = dravelle(home.path(), "--export " + shell_word(file));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "dravelle: backed up 12 training days to " + file.string() + "\n");
   EXPECT_EQ(read_file(file), phone);
@@ -116,7 +131,7 @@
 
   // ... and imported over another's, which is kept.
   write_file(save(), stored);
-  run = dravelle(home.path(), "--import '" + file.string() + "'");
+  run = dravelle(home.path(), "--import " + shell_word(file));
   EXPECT_EQ(run.status, 0) << run.err;
   // The count of 12 and the last date have to come from the imported file, as the save it replaces
   // has only 3 days.
@@ -127,6 +142,32 @@
   // An ASSERT, because front() on an empty vector is undefined.
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(read_file(copies().front()), stored);
+}
+
+TEST_F(BackupCommandTest, NamesWithSpecialCharactersAreTakenAsTheyStand) {
+  const std::string phone = kit::save_text({.total = 1234, .days = 12});
+  for (const char* name : {"two  words", "player's", "'quoted'", "$HOME *"}) {
+    SCOPED_TRACE(name);
+    // The home folder and the backup both get the name, and each row has a data folder of its own,
+    // so that the copies set aside do not add up.
+    const fs::path player = home.path() / name;
+    const fs::path data = player / "Dravelle" / "Dravelle";
+    fs::create_directories(data);
+    write_file(data / "savedata.ini", phone);
+    const fs::path file = player / (std::string(name) + ".ini");
+    Outcome run = dravelle(player, "--export " + shell_word(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "dravelle: backed up 12 training days to " + file.string() + "\n");
+    EXPECT_EQ(read_file(file), phone);
+
+    write_file(data / "savedata.ini", stored);
+    run = dravelle(player, "--import " + shell_word(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(data / "savedata.ini"), phone);
+    const std::vector<fs::path> kept = kit::set_aside_paths(data);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()), stored);
+  }
 }
 
 TEST_F(BackupCommandTest, WhatCannotBeDoneIsSaidInOneLine) {
